DataTest checks the layout of every listed level in one long test, EveryLevelLiesInsideTheWindowClearOfItsCritter. A fatal failure on one level ends it, so later levels go unchecked and the test name does not say which property broke. It also passes on data that should fail: a level whose cells are all holes, a level with no critter, or a first level whose start cell (3, 2) is a hole. Have the board, fruit catcher, tower, critter per stage and start cell reported separately, let a fatal failure cost only its own level, and make those three cases fail. Keep all existing checks.

EveryLevelLiesInsideTheWindowClearOfItsCritter walks the main path, reads each level with makeLevel(engine->loadLevelData()), and then checks everything about the layout in one loop body. It covers the board's box, the fruit catcher with its flag, the pirate tower with its cannons, the critter recorded per stage, and, for index 0, where the start cell lies relative to the point (444, 246). These are five different properties of the data, and the test's name covers only some of them.

The first problem is how fatal failures travel. The catcher branch contains ASSERT_NE(flag, nullptr), and an ASSERT returns from the enclosing function, which today is the whole test body. Suppose the flag node is not found while the level at index 1 is being checked. The test returns there, and the levels from index 2 on are never read. Someone repairing the data then sees one failure at a time, although the levels do not depend on each other.

The second problem is that some checks hold when there is nothing to check. The cells box starts as WindowBox{800, 0, 600, 0} and grows only for cells that are not holes. If every cell of a level is a hole, left stays 800, right 0, low 600 and high 0. An inside-the-window test that compares left and low with zero and right and high with the window's size accepts those values. The comparison of cells.low with start.high then compares 600 with the top of a critter that is itself in the window, so it most likely passes too.

The critter has the same gap. The catcher checks sit under an if on level.fruitCatcher(), and the tower checks under an if on level.pirateTower(). When both pointers are null, both branches are skipped, and the critter string falls back to level.fruitCatcherDefinition(), which is just the name the level asks for. A level asking for "gecko" without getting a catcher is therefore recorded as "gecko", and the stage comparison is satisfied. The level class documents that a level has a fruit catcher or, without one, a pirate tower, so exactly one of the two pointers should be set.

The third case is the start cell. The check projects board.cellCentre(3, 2) and measures its distance from (444, 246). The board documents cellCentre as answering for any address, including one outside the board. The position can therefore be right while the cell is a hole or out of bounds, and the coach's prompt would then point at nothing that can be clicked.

I split the test by subject and move the walk over the levels into the fixture. forEachListedLevel fetches the path, keeps the two assertions on it, and for each index sets the scoped trace and hands the freshly read level to a callable. Each test passes a lambda. An ASSERT inside a lambda returns from that lambda only, so the loop goes on to the next level and the failure still carries the level's file name from the trace.

The code also suggests keeping one test and replacing the fatal assertions with EXPECT plus an early continue. That would fix the lost levels, but it puts more branching into an already long body and leaves one name for five properties. A value-parameterized test is another option, but its parameters are fixed before the fixture loads the game data. It would have to repeat the number of levels by hand, whereas the loop takes it from path->levelCount().

Reading a level becomes readListedLevel, which keeps the present sequence: setGameLevel with the index, makeLevel on the loaded data, then the comparison of warnings with the empty string. I keep it separate from the loop because the start cell test needs only level 0. Every test that reads a level this way still insists that the read gives no warning.

The box of the cells is needed in three tests, so it becomes the free function boardBox beside skeletonBox. It does the same arithmetic on the same starting values, and I leave the inverted result for an empty board as it is, but name it in the comment. The board test then expects cells.left to be less than cells.right. For the all-holes level this compares 800 with 0 and fails. For a level with at least one cell, low.x and high.x lie a piece's radius on either side of the centre, so the order holds.

The catcher and tower tests keep their bodies almost untouched. The catcher test calls boardBox(level) where it used the local cells, and projects the flag through level.camera(), because the shared camera variable goes away with the old loop. The tower test computes cells once at the top of its branch, since it compares the tower and each cannon with them. Both keep their if, because a level without that kind of critter is legitimate there. The critter test is the one that insists on having one of the two.

That critter test compares level.fruitCatcher() != nullptr with level.pirateTower() != nullptr and expects them to differ. With neither critter the comparison is false against false, which fails where today's test passes. With both it is true against true, which fails as well. The map from stage to critter keeps its logic, but it has to live outside the lambda and be captured by reference, since it must survive from one level to the next. The path is captured too, for stageOfLevel and the stage's label in the message.

For the start cell I first assert that (3, 2) is in bounds, because asking the grid about an address outside it may not be safe, and then expect that it is not a hole. The distance check follows with the same target and the same reach, one piece radius in pixels. With a hole at (3, 2) and an unmoved board, today's check passes on distance alone, while the new expectation fails and names the cause. The coach's scripted move depends on that cell, so the shipped first level should satisfy both conditions.

The cost is run time. Each of the new tests sets up the fixture again, and four of them read the whole list of levels. With at least five small level scripts I accept that in exchange for independent results. If the list grows a lot, the callable form makes it simple to bring two subjects back together.

What the tests should pin down is the data, not the helpers: a board with real cells inside the window, a catcher and its flag in view, a tower clear of the board, one critter per level and one kind per stage, and a playable start cell under the prompt. The sharper expectations rest on documented behaviour of the level and the board, so I expect the present data to pass. The one thing I still have to check is that the critter already exists once makeLevel returns. The present catcher and tower checks already rely on that, although they would stay silent if it were not so.

@@ -81,6 +81,30 @@
         for (unsigned i = 0; i < count; ++i) GUI::PageManager::instance()->update(step);
     }
     bool offer(int kind, const math::Vector2D& at) { return gamePage->handleEvent(mouse(kind, at)); }
+    // The path that lists the game's levels; null when the game data lack it.
+    static const minigame::GamePath* mainPath() {
+        const minigame::GameData* game = minigame::GameData::find(Symbol(u"cascade"));
+        return game ? game->path(Symbol(u"main")) : nullptr;
+    }
+    // The path's level of the index, read as the game reads it, with no warning.
+    Level& readListedLevel(unsigned index) {
+        player->setGameLevel(Symbol(u"cascade"), index);
+        Level& level = makeLevel(engine->loadLevelData());
+        EXPECT_EQ(warnings, "");
+        return level;
+    }
+    // Calls the check with every level of the path and its index. A fatal
+    // failure ends the check of that level only.
+    template <typename Check>
+    void forEachListedLevel(Check check) {
+        const minigame::GamePath* path = mainPath();
+        ASSERT_NE(path, nullptr);
+        ASSERT_GE(path->levelCount(), 5u);
+        for (unsigned index = 0; index < path->levelCount(); ++index) {
+            SCOPED_TRACE(path->levelEntry(index)->file().toUtf8());
+            check(readListedLevel(index), index);
+        }
+    }
 
     GUI::Page* gamePage = nullptr;
 };
@@ -296,36 +320,37 @@
     return WindowBox{low.x, high.x, low.y, high.y};
 }
 
-// Every level the game data lists, read as the game reads it: its board, its
-// critter on the whole of its path, the critter's flag and the tower lie in
-// the window, and the board stands clear of the critter; on the first level
-// the coach's start cell lies under the prompt's anchor.
-TEST_F(DataTest, EveryLevelLiesInsideTheWindowClearOfItsCritter) {
-    const minigame::GamePath* path = minigame::GameData::find(Symbol(u"cascade"))->path(Symbol(u"main"));
-    ASSERT_NE(path, nullptr);
-    ASSERT_GE(path->levelCount(), 5u);
+// The box around the pieces of every cell that is not a hole; inverted (left
+// 800, right 0) when the level has no such cell.
+WindowBox boardBox(Level& level) {
     const float radius = cascade::engineOptions().pieceRadius;
-    // The stage's label says what its levels are: one critter to a stage.
-    std::map<unsigned, std::string> critterOfStage;
-    for (unsigned index = 0; index < path->levelCount(); ++index) {
-        SCOPED_TRACE(path->levelEntry(index)->file().toUtf8());
-        player->setGameLevel(Symbol(u"cascade"), index);
-        Level& level = makeLevel(engine->loadLevelData());
-        EXPECT_EQ(warnings, "");
-        const cascade::Board& board = level.board();
-        video::Camera& camera = *level.camera();
-        WindowBox cells{800.0f, 0.0f, 600.0f, 0.0f};
-        for (int x = 0; x < board.width(); ++x)
-            for (int y = 0; y < board.height(); ++y) {
-                if (level.grid().isHole(x, y)) continue;
-                const math::Vector3D centre = board.cellCentre(x, y);
-                const math::Vector2D low = camera.project(centre - math::Vector3D(radius, radius, 0.0f));
-                const math::Vector2D high = camera.project(centre + math::Vector3D(radius, radius, 0.0f));
-                cells = WindowBox{std::min(cells.left, low.x), std::max(cells.right, high.x),
-                                  std::min(cells.low, low.y), std::max(cells.high, high.y)};
-            }
+    const cascade::Board& board = level.board();
+    video::Camera& camera = *level.camera();
+    WindowBox cells{800.0f, 0.0f, 600.0f, 0.0f};
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y) {
+            if (level.grid().isHole(x, y)) continue;
+            const math::Vector3D centre = board.cellCentre(x, y);
+            const math::Vector2D low = camera.project(centre - math::Vector3D(radius, radius, 0.0f));
+            const math::Vector2D high = camera.project(centre + math::Vector3D(radius, radius, 0.0f));
+            cells = WindowBox{std::min(cells.left, low.x), std::max(cells.right, high.x),
+                              std::min(cells.low, low.y), std::max(cells.high, high.y)};
+        }
+    return cells;
+}
+
+TEST_F(DataTest, EveryLevelsBoardHasCellsAndLiesInsideTheWindow) {
+    forEachListedLevel([](Level& level, unsigned) {
+        const WindowBox cells = boardBox(level);
+        EXPECT_LT(cells.left, cells.right) << "every cell is a hole";
         EXPECT_TRUE(cells.isInsideTheWindow()) << cells;
-
+    });
+}
+
+// A fruit catcher lies in the window at both ends of its path, below the
+// board, and so does its flag.
+TEST_F(DataTest, EveryFruitCatcherAndItsFlagLieInsideTheWindow) {
+    forEachListedLevel([](Level& level, unsigned) {
         if (cascade::FruitCatcher* catcher = level.fruitCatcher()) {
             const Symbol idle = catcher->definition().skeletonTable().skeleton(Symbol(u"idle"));
             const float y = catcher->position().y;
@@ -333,7 +358,7 @@
             const WindowBox end = skeletonBox(level, idle, math::Vector2D(catcher->pathX(1.0f), y), catcher->scale());
             EXPECT_TRUE(start.isInsideTheWindow()) << "at the start of its path: " << start;
             EXPECT_TRUE(end.isInsideTheWindow()) << "at its flag: " << end;
-            EXPECT_GT(cells.low, start.high) << "the board stands above the critter";
+            EXPECT_GT(boardBox(level).low, start.high) << "the board stands above the critter";
             // The flag hangs from the goal's node "flag", beside the pole at
             // the flag pole offset past the path's end.
             animation::Skeleton* goal = cascade::Pickup::skeletonNamed(Symbol(u"cascadeGoal"));
@@ -343,12 +368,20 @@
             ASSERT_NE(flag, nullptr);
             const math::Vector2D node = flag->matrix().transformPoint(math::Vector2D(0.0f, 0.0f));
             const float unit = 0.0313f * catcher->scale();
-            const math::Vector2D flagAt = camera.project(math::Vector3D(
+            const math::Vector2D flagAt = level.camera()->project(math::Vector3D(
                 catcher->pathX(1.0f) + (catcher->flagPoleOffset() + node.x) * unit, y + node.y * unit, 0.0f));
             EXPECT_TRUE((WindowBox{flagAt.x, flagAt.x, flagAt.y, flagAt.y}.isInsideTheWindow())) << flagAt.x << ", " << flagAt.y;
             EXPECT_GT(catcher->flagPoleOffset(), 0.0f) << "the pole stands past the critter";
         }
+    });
+}
+
+// A pirate tower and the gunners at its cannons lie in the window, clear of
+// the board.
+TEST_F(DataTest, EveryPirateTowerLiesInsideTheWindowClearOfTheBoard) {
+    forEachListedLevel([](Level& level, unsigned) {
         if (cascade::PirateTower* tower = level.pirateTower()) {
+            const WindowBox cells = boardBox(level);
             const math::Vector2D at(tower->position().x, tower->position().y);
             const WindowBox stand = skeletonBox(level, Symbol(u"armoredTowerIdle0"), at, 1.0f);
             EXPECT_TRUE(stand.isInsideTheWindow()) << stand;
@@ -361,16 +394,36 @@
                 EXPECT_FALSE(bird.overlaps(cells)) << "cannon " << i << " " << bird << " and the board " << cells;
             }
         }
+    });
+}
+
+// The stage's label says what its levels are: one critter to a stage.
+TEST_F(DataTest, EveryLevelHasOneCritterTheSameThroughoutItsStage) {
+    const minigame::GamePath* path = mainPath();
+    ASSERT_NE(path, nullptr);
+    std::map<unsigned, std::string> critterOfStage;
+    forEachListedLevel([&](Level& level, unsigned index) {
+        EXPECT_NE(level.fruitCatcher() != nullptr, level.pirateTower() != nullptr)
+            << "a level has either a fruit catcher or a pirate tower";
         const std::string critter = level.pirateTower() ? "tower" : level.fruitCatcherDefinition().toNonNullString().toUtf8();
         const unsigned stage = path->stageOfLevel(index);
         if (critterOfStage.count(stage) == 0) critterOfStage[stage] = critter;
         EXPECT_EQ(critterOfStage[stage], critter) << "the stage \"" << path->stage(stage)->label().toUtf8() << "\"";
-        if (index == 0) {
-            const math::Vector2D start = camera.project(board.cellCentre(3, 2));
-            const float reach = camera.project(math::Vector3D(radius, 0.0f, 0.0f)).x - camera.project(math::Vector3D()).x;
-            EXPECT_LT(std::hypot(start.x - 444.0f, start.y - 246.0f), reach) << start.x << ", " << start.y;
-        }
-    }
+    });
+}
+
+// The coach's start cell on the first level is a cell of the board, not a
+// hole, and lies under the prompt's anchor.
+TEST_F(DataTest, TheFirstLevelsStartCellLiesUnderThePromptsAnchor) {
+    ASSERT_NE(mainPath(), nullptr);
+    Level& level = readListedLevel(0);
+    ASSERT_TRUE(level.board().inBounds(3, 2));
+    EXPECT_FALSE(level.grid().isHole(3, 2));
+    const float radius = cascade::engineOptions().pieceRadius;
+    video::Camera& camera = *level.camera();
+    const math::Vector2D start = camera.project(level.board().cellCentre(3, 2));
+    const float reach = camera.project(math::Vector3D(radius, 0.0f, 0.0f)).x - camera.project(math::Vector3D()).x;
+    EXPECT_LT(std::hypot(start.x - 444.0f, start.y - 246.0f), reach) << start.x << ", " << start.y;
 }
 
 TEST_F(DataTest, TheContentCheckListsTheLevelsWithNoOtherWarning) {
